The NSBundle tests for broken property lists can pass without a broken list ever being read. If Info.plist cannot be written, nothing reports it, and the folder is refused simply because it has no list. Nor does the refusal test show that the same folder would open with a readable list. A failed write should fail the test, and each broken text should be refused in a folder that has just opened. The main bundle test should also cover a ZU_BUNDLE folder whose list is broken, where the main bundle is expected to be empty.

The helper write() builds a temporary std::ofstream, streams the text into it and discards it. A stream that cannot open its file only sets its failbit, and the insertion that follows does nothing. The temporary is then destroyed, and nobody looks at its state. The helper therefore returns in the same way whether the file holds the text, holds part of it or does not exist.

For a test that expects a value, this does little harm, because the value is then missing and the expectation fails. For a refusal it matters, since bundleWithPath() also answers empty when Info.plist is missing. Take the text "not xml" in a folder that cannot be written. At present no file appears, bundleWithPath() returns an empty pointer, EXPECT_FALSE holds, and the case passes without any markup having been parsed. The same goes for the other three texts in the loop.

The first part of the solution is to make write() check itself. I keep a named stream, insert the text, close the stream and then expect good(). The close has to come before the check, because buffered text may reach the file only at that point, and a failure there sets failbit as well. With "not xml" in the unwritable folder, the expectation inside write() now fails and names the file. The empty text is no exception: inserting an empty std::string does not set failbit, so that case still counts as written.

I considered letting write() return a testing::AssertionResult and wrapping every call in ASSERT_TRUE. That would stop a test at the first bad write, but it would touch every caller, including the one with the long multi-line list, and a forgotten wrapper would bring the silence back. A non-fatal expectation inside the helper marks the test as failed wherever it is called from. In the loop, SCOPED_TRACE also shows which text was being written. The test does run on after such a failure, which may produce a second message, and I accept that.

Checking the write is not enough by itself. If bundleWithPath() refused this folder for some reason unrelated to the text, every EXPECT_FALSE in the loop would still hold. So each round first writes a readable list and expects a bundle, and only then replaces the list with the broken text and expects none. The folder and the file name are the same in both halves, which leaves the text as the only difference. I do this in every round and not once before the loop, so that each refusal directly follows a successful opening.

This relies on bundleWithPath() reading the folder again on each call. Its contract describes the answer in terms of the Info.plist in the folder and promises no reuse of an earlier bundle, so a second call should see the replaced file. If someone later kept bundles by path, the broken texts would wrongly open, and the loop would now notice it.

The main bundle test has a related gap. It checks the folder named by ZU_BUNDLE with a good list, and then the case without the variable. The contract in the header also promises an empty dictionary when the variable names a folder whose list cannot be read, and the test does not exercise that. The right moment for it is just after the key "A" has given "B", because that has shown that the variable is set and that the folder is the one being read. Writing "not xml" there and clearing the main bundle must give a bundle whose infoDictionary() is empty, whereas bundleWithPath() gives no bundle at all for the same text.

The order matters for the check that follows. If the broken list stayed in place, the empty dictionary after unsetenv() could come either from the missing variable or from the broken file, and the existing check would become weaker. I therefore write the readable list back before the variable is removed. If the variable were still being followed, the dictionary would contain "A" and the final expectation would fail, just as it would today.

The readable list is now needed in both tests, so it becomes one constant, kReadableList, with exactly the text that the main bundle test already uses. The four broken texts and their expectations stay as they are. The opening comment of the file also gains a sentence about how refusals are checked, so that the next person who adds a broken text keeps the readable list in front of it.

@@ -1,7 +1,8 @@
 /*
  * Checks that the Info.plist in a folder becomes a dictionary of typed values, that broken files
  * give no bundle, and where the main bundle is found. Each test writes a property list into its
- * own ZuTestHome and then opens that folder.
+ * own ZuTestHome and then opens that folder. A broken list is tried only where a readable one has
+ * just been opened, so that the refusal comes from the text and not from the folder.
  */
 #include "platform/foundation/NSBundle.h"
 
@@ -14,9 +15,18 @@
 
 namespace {
 
-// The stream is a temporary, so the file is flushed and closed when the statement ends, before a
-// bundle opens it. Opening truncates, so a second write replaces the first.
-void write(const std::filesystem::path& file, const std::string& text) { std::ofstream(file) << text; }
+// The smallest list that the tests open as a bundle: the key "A" with the text "B".
+constexpr char kReadableList[] = "<plist version=\"1.0\"><dict><key>A</key><string>B</string></dict></plist>";
+
+// Opening truncates, so a second write replaces the first. The file is closed before the check, as
+// the text may reach it only then. A failed write has to fail the test: a folder without its
+// Info.plist is refused too, and would pass for one with a broken list.
+void write(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
 
 TEST(NSBundleTest, ReadsTheInfoDictionaryOfAnXmlPropertyList) {
   ZuTestHome home;
@@ -51,6 +61,10 @@
   // instead of a dictionary, and a dictionary cut off inside a key.
   for (const char* text : {"", "not xml", "<plist version=\"1.0\"><array/></plist>", "<plist><dict><key>A"}) {
     SCOPED_TRACE(text);
+    // The same folder opens with a readable list, so only the text can be the reason for the
+    // refusal after it.
+    write(home.path() / "Info.plist", kReadableList);
+    EXPECT_TRUE(NSBundle::bundleWithPath(home.path())) << "readable list before the broken one";
     write(home.path() / "Info.plist", text);
     EXPECT_FALSE(NSBundle::bundleWithPath(home.path()));
   }
@@ -59,12 +73,20 @@
 TEST(NSBundleTest, TheMainBundleComesFromTheEnvironmentOrIsEmpty) {
   ZuTaskEnvironment env;
   ZuTestHome home;
-  write(home.path() / "Info.plist", "<plist version=\"1.0\"><dict><key>A</key><string>B</string></dict></plist>");
+  write(home.path() / "Info.plist", kReadableList);
   setenv("ZU_BUNDLE", home.path().c_str(), 1);
   // Clearing comes after the variable is set, so that the next mainBundle() has to look at
   // ZU_BUNDLE.
   NSBundle::setMainBundle(nullptr);
   EXPECT_EQ(NSBundle::mainBundle()->objectForInfoDictionaryKey("A"), ZuValue("B"));
+  // The variable still names the folder that has just given "B". With a broken list in it there is
+  // a main bundle all the same, unlike with bundleWithPath(), but an empty one.
+  write(home.path() / "Info.plist", "not xml");
+  NSBundle::setMainBundle(nullptr);
+  EXPECT_TRUE(NSBundle::mainBundle()->infoDictionary().empty()) << "broken list in ZU_BUNDLE";
+  // The readable list goes back first, so that only the missing variable can explain the empty
+  // bundle below.
+  write(home.path() / "Info.plist", kReadableList);
   unsetenv("ZU_BUNDLE");
   NSBundle::setMainBundle(nullptr);
   // The result is dereferenced at once: without the variable there is still a bundle, only with
